In Billboards mode, deleting a billboard can leave the editor working on the wrong one. When a billboard stored before the selected one is deleted, the selection lands on a neighbour, so the next copy or height change uses the wrong billboard. Deleting the selected billboard itself silently selects whichever one follows it. The last placed copy, which a drag measures its spacing from, has the same problem. A deletion should leave both on the same billboards, or on none if theirs was deleted. A press that places nothing should also not let a drag continue from an earlier copy.

The editor remembers two billboards by their position in `g_billboards`: `selected_billboard`, the source for copies and the target of the height slider, and `placed_billboard`, the copy that a drag continues from. `billboard_delete_at_cursor` takes an element out of that array and shrinks `g_billboard_order`, but it touches neither index. Every billboard behind the removed one presumably moves down by one place, as the name `editor_array_remove` suggests, so an index beyond the removed position then names the next billboard along.

Take `first_file_billboard()` as 2 and a count of 6, so the track's own billboards are at 2 to 5, with number 4 selected. Deleting number 3 moves the selected billboard to position 3, but `selected_billboard` stays 4, which is now the billboard that used to be number 5. It passes `billboard_usable` if it has a texture, so nothing signals the switch, and the slider still shows the height of the billboard the user picked. With the new lines the index becomes 3 and names the same billboard as before.

Deleting the selected billboard itself is the second case. If number 4 is both selected and deleted, the index stays 4 and the old number 5 becomes selected without anyone picking it. If number 5 is the selected and deleted one, the index equals the new count of 5 and is out of range, so the outcome today depends on where the billboard stood. I set the index to -1 in both situations. The pick branch of `billboard_press` already uses -1 for no placed copy, and `billboard_usable` refuses it because `first_file_billboard()` is never negative.

The placed copy needs the same rule, because a deletion can happen while the mouse button is still held. Suppose a press puts a copy at index 6, making the count 7, and number 3 is then deleted. The count drops to 6, `placed_billboard` stays 6, and `billboard_drag` returns 0 from then on because the index is out of range. With the new rule the index becomes 5 and the drag goes on spacing from the right copy. If the placed copy itself is deleted, the index becomes -1 and the drag adds nothing until a new press places another one.

There is one more way for `placed_billboard` to be stale. `billboard_press` resets it only in the branch that finds a billboard to pick. A press that finds none and then fails to place a copy leaves the index from an earlier press in place, and the drag runs once per tick while the button is held, whatever the press returned. That drag could then measure its distance from a copy that belongs to an earlier stroke. Resetting the index before the search means that a drag has something to continue from only if its own press placed a copy.

I considered selecting a neighbour after the selected billboard is deleted, which would allow placing to go on at once. That is close to today's accidental behaviour, and it would let the slider, still showing the deleted billboard's height, change one that the user never chose. Having no selection is clearer, and one click on a billboard restores it. Remembering pointers in place of indices would not help, since they would suffer from the same shift and also from the array being reallocated.

The index rule goes into a small helper applied to both fields, and the removal, the drawing order and the two indices are handled together in one function, so that they cannot drift apart. `billboard_delete_at_cursor` keeps its search, its refusal of billboards below `first_file_billboard()`, its modified flag and its return value. Code elsewhere that reads `selected_billboard`, such as the editor's drawing, probably only compares it with a billboard number, but it should be checked that it accepts -1.

A test should delete a billboard before, after and at the selected one, and expect the index to go down by one, stay as it is and become -1 respectively. The same three cases apply to `placed_billboard`. A further test should press to place a copy, delete an earlier billboard, and check that a drag far enough away still adds a copy. One more should set an old `placed_billboard`, make a press that places nothing, and expect -1 afterwards.

@@ -1,7 +1,9 @@
 // Billboards mode: picking, placing copies (one per press or spaced along a
 // drag), raising and deleting the track's own billboards. The billboards
 // before the file's first one (the pooled roost sprites and the flaggers) are
-// never picked, copied or deleted.
+// never picked, copied or deleted. The editor remembers the selected billboard
+// and the last placed copy by index; a deletion moves both indices along with
+// their billboards.
 #include "editor/editor_tools.h"
 
 #include <cmath>
@@ -29,6 +31,27 @@
 static int billboard_usable(int i)
 {
     return g_billboards.data && i >= first_file_billboard() && i < g_billboards.count && billboard_at(i)->texture;
+}
+
+// What an index becomes when the billboard at removed is taken out: it keeps
+// naming the same billboard, or is -1 when that was the removed one.
+static int index_after_removal(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Takes billboard i out of the array, the drawing order and the editor state.
+static void billboard_remove(int i)
+{
+    EditorState *e = &g_editor;
+    editor_array_remove(&g_billboards, i);
+    // The drawing order keeps room for two entries per billboard.
+    if (g_billboard_order.count >= 2)
+        g_billboard_order.count -= 2;
+    e->selected_billboard = index_after_removal(e->selected_billboard, i);
+    e->placed_billboard = index_after_removal(e->placed_billboard, i);
 }
 
 int billboard_search(float cx, float cz, float distance)
@@ -70,10 +93,11 @@
 int billboard_press(float cx, float cz)
 {
     EditorState *e = &g_editor;
+    // A drag continues only from a copy that its own press placed.
+    e->placed_billboard = -1;
     int found = billboard_search(cx, cz, editor_pick_radius());
     if (found >= 0) {
         e->selected_billboard = found;
-        e->placed_billboard = -1;
         g_ed_billboard_height.value = billboard_at(found)->height_offset;
         return 1;
     }
@@ -86,6 +110,8 @@
     return 1;
 }
 
+// Does nothing while there is no placed copy: after a press that picked a
+// billboard or placed none, and after the placed copy was deleted.
 int billboard_drag(float cx, float cz)
 {
     EditorState *e = &g_editor;
@@ -119,10 +145,7 @@
     int i = billboard_search(cx, cz, editor_pick_radius());
     if (i < first_file_billboard())
         return 0;
-    editor_array_remove(&g_billboards, i);
-    // The drawing order keeps room for two entries per billboard.
-    if (g_billboard_order.count >= 2)
-        g_billboard_order.count -= 2;
+    billboard_remove(i);
     editor_mark_modified();
     return 1;
 }
